The storage tests mostly check that added and overwritten data reaches map.sqlite. Deletions and the rules about what is written together need direct checks too. Please cover these cases: removed module values and records, both flushed and lost with an unsaved round; changes made while a write is in progress; waiting values and records that a block write takes along, or leaves behind when made alone; and an undecodable block's bytes after reopening. The check of when a database holds a world should also include one with only a block. Mistakes here would silently lose or resurrect player data.

The weak spot I see is removal. In ChangesAfterTheLastRoundAreNotStored, what follows the save is an overwritten value, "m_a" going from "1" to "2", and a new record for "sam". The assertions then expect "1" and an absent record. Neither of those is a deletion. A storage layer that deleted rows immediately but queued its other writes would pass this test, although a crash would then lose data that the last save round had stored.

The second weak spot is in ADatabaseHoldsAWorldOnceItHasBlocksOrRecords. Its name promises blocks or records, but only a record ever turns the answer to true. The answer is false for a missing file, false for an empty file, false after the module value "k" is flushed, and true once "bob" is stored. If database_holds_world looked at records and forgot blocks, every one of those checks would still pass.

The third is the contract between block writes and everything else. SqliteBlockStore documents that a write which is not alone carries the module storage and records of the same round in its transaction, so that map and players agree after a crash. A write made alone leaves them out. That rule matters for crash safety, and it is best tested with no flush at all, so that the block write is the only thing that could have stored the record.

ModStorage has bookkeeping of its own for this. changes() holds the keys waiting for a write, with nullopt for a removed key, and committed() drops only those changes that the write stored as they are now. The store's writer thread works from a copy taken at hand-over, so a module can change a key again before the outcome is booked. I want a test for that overlap, because dropping the key at that point would lose the newer value without any error.

I test the overlap on a bare ModStorage rather than through a running writer thread. With threads I would have to hit a moment between hand-over and commit, and the test would depend on timing. On the bare class I can copy changes() into written, change a key, and call committed(written), which is the same sequence in a fixed order.

With values, the storage starts from "gone" = "1" and "kept" = "2", and changes() must be empty because loaded values are not edits. After "new" is set to "3" and "gone" is cleared, the copy must hold "gone" without a value and "new" with "3". Then "new" becomes "4" and the older copy is committed. Only "new" with "4" may remain waiting. When that change is committed too, nothing waits, and the keys are "kept" and "new".

One trap here is passing s.changes() straight back into committed(). It returns a reference to the very map that committed() shrinks, so the argument could change while it is being read. Real callers probably hand in a separate copy, so the test makes one as well and does not rely on how the loop inside is written.

For the file level I use WorldStorage directly instead of a whole server. A server adds save hooks and shutdown, and those could store a record by another route and hide a missing one. A direct storage writes what I flush or save and nothing else. The setup is a temporary folder, a registry and a quiet log, and the existing tests in these places already build it by hand. I put it in a small StorageFile struct with an open() function. WorldStorage cannot be copied or moved, but returning a freshly constructed one by value is fine because the copy is elided.

Member order in that struct matters a little. path is initialised from dir, so dir has to be declared first. Each test also has to destroy one storage before it opens the next, which the closing brace of an inner scope does, as the restart tests already do. The test for a file that is no database uses the same helper, and its two checks stay: DatabaseError is thrown, and the junk bytes are unchanged.

The flush test writes twice from one open storage. The first flush stores "first" under "k" for module "m", "other" under "k" for module "n", and records for "sam" and "ann". The second replaces "m"'s value and the record of "sam" with "second", and removes "gone" and "ann". After reopening, "m" must list just "k", "n" must still read "other", and "player" must list just "sam". Using the same key in both modules also catches an update that ignores the module name.

The block write test runs the same steps twice, once through save and once through save_alone, with a module value and a record waiting each time. In both runs the block at (1,2,3) must load after reopening. The value and the record must be there after save and absent after save_alone. I keep both in one loop because the contrast is the point: a store that always took the changes along, or never did, fails exactly one of the two runs.

The crash test gets the missing half. Before the save it also stores "m_b" as "kept" and a record "old" for "ann", and afterwards it removes both without saving. With the present lines the second server is asked only about "m_a" and "sam". With the new ones it must also read "kept" and "old", so an early delete of either kind fails.

Undecodable blocks need a check across a reopen as well. The existing test ends by counting bad_blocks() within one server, and a count says nothing about the stored bytes. BadBlock documents its data as the stored blob unchanged, which is what makes later repair possible. So I put garbage at (7,7,7), let load refuse it, reopen the file, and expect zero ordinary blocks and one bad block with the same position, the same bytes and some reason. I leave the reason's wording open, because it is free to improve.

For the world check I use a second, separate file holding a single block and expect true. It has to be a new file, since the first already contains "bob" and would answer true whatever the block did. All of these expectations follow from the documented behaviour of the storage classes, so no production code should need to change. If one of them fails, the contract in the headers is what I would check the implementation against.

@@ -4,7 +4,7 @@
  * pattern: a TempDir outlives an inner scope, the first server or storage is destroyed at the
  * closing brace, and a second one on the same folder shows what reached map.sqlite. Module values
  * and records wait in memory for a save, flush or shutdown, while blocks go straight through the
- * block store.
+ * block store. A block write takes the waiting values and records along, unless it is made alone.
  */
 #include "engine/storage/world_storage.h"
 
@@ -17,6 +17,22 @@
 #include "support/test_server.h"
 
 using namespace vk;
+
+namespace {
+
+// A database file in a folder of its own, for tests that open a WorldStorage directly. Each
+// open() makes a new storage on the same file, so the one before it must be gone by then.
+struct StorageFile {
+  test::TempDir dir;
+  const std::string path = dir.file("map.sqlite");
+  ItemRegistry items;
+  Log log;
+
+  StorageFile() { log.set_stderr(false); }
+  WorldStorage open() { return WorldStorage(path, items, log); }
+};
+
+} // namespace
 
 TEST(ModStorage, TextsAndIntegers) {
   ModStorage s;
@@ -37,6 +53,28 @@
   EXPECT_FALSE(s.contains("w_zero"));
   EXPECT_EQ(s.get_string("w_zero"), "");
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"w_end", "w_real", "w_state"}));
+}
+
+TEST(ModStorage, ChangesWaitUntilTheirWriteIsCommitted) {
+  ModStorage s(std::map<std::string, std::string>{{"gone", "1"}, {"kept", "2"}});
+  // Values read from the database are not changes.
+  EXPECT_TRUE(s.changes().empty());
+  const uint64_t edits = s.edits();
+  s.set_string("new", "3");
+  s.set_string("gone", "");
+  EXPECT_NE(s.edits(), edits);
+  // A removal waits as a key without a value, so that the write knows to delete it.
+  const ModStorage::Changes written = s.changes();
+  EXPECT_EQ(written, (ModStorage::Changes{{"gone", std::nullopt}, {"new", "3"}}));
+  // "new" changes again while the write is on its way. The commit of "3" must not drop "4",
+  // which no write has stored yet.
+  s.set_string("new", "4");
+  s.committed(written);
+  EXPECT_EQ(s.changes(), (ModStorage::Changes{{"new", "4"}}));
+  // A copy, because committed() shrinks the map that changes() refers to.
+  s.committed(ModStorage::Changes(s.changes()));
+  EXPECT_TRUE(s.changes().empty());
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST(WorldStorage, ModuleStorageAndRecordsPersistAcrossRestarts) {
@@ -84,15 +122,48 @@
   {
     test::TestServer server({.world_dir = dir.path(), .start = false});
     server.api().mod_storage("m").set_string("m_a", "1");
+    server.api().mod_storage("m").set_string("m_b", "kept");
+    server.engine().storage().records().set("player", "ann", "old");
     server.engine().save();
-    // Two kinds of unsaved change follow the save: an overwritten value, which must fall back to
-    // "1", and a new record, which must be absent.
+    // Three kinds of unsaved change follow the save: an overwritten value, which must fall back to
+    // "1", a removed value and a removed record, which must both come back, and a new record,
+    // which must be absent.
     server.api().mod_storage("m").set_string("m_a", "2");
+    server.api().mod_storage("m").set_string("m_b", "");
+    server.engine().storage().records().remove("player", "ann");
     server.engine().storage().records().set("player", "sam", "new");
   }
   test::TestServer server({.world_dir = dir.path(), .start = false});
   EXPECT_EQ(server.api().mod_storage("m").get_string("m_a"), "1");
+  EXPECT_EQ(server.api().mod_storage("m").get_string("m_b"), "kept");
+  EXPECT_EQ(server.engine().storage().records().get("player", "ann"), "old");
   EXPECT_FALSE(server.engine().storage().records().contains("player", "sam"));
+}
+
+TEST(WorldStorage, AFlushStoresOverwritesAndRemovals) {
+  StorageFile file;
+  {
+    WorldStorage storage = file.open();
+    // Both modules use the key "k", and a change by one must not reach the other's value.
+    storage.mod_storage("m").set_string("k", "first");
+    storage.mod_storage("m").set_string("gone", "x");
+    storage.mod_storage("n").set_string("k", "other");
+    storage.records().set("player", "sam", "first");
+    storage.records().set("player", "ann", "{}");
+    storage.flush();
+    // The second flush finds stored rows that it has to replace or delete.
+    storage.mod_storage("m").set_string("k", "second");
+    storage.mod_storage("m").set_string("gone", "");
+    storage.records().set("player", "sam", "second");
+    storage.records().remove("player", "ann");
+    storage.flush();
+  }
+  WorldStorage storage = file.open();
+  EXPECT_EQ(storage.mod_storage("m").keys(), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(storage.mod_storage("m").get_string("k"), "second");
+  EXPECT_EQ(storage.mod_storage("n").get_string("k"), "other");
+  EXPECT_EQ(storage.records().keys("player"), (std::vector<std::string>{"sam"}));
+  EXPECT_EQ(storage.records().get("player", "sam"), "second");
 }
 
 TEST(WorldStorage, EngineMapDatabaseLivesInTheWorldFolder) {
@@ -112,6 +183,25 @@
   // Nothing registers the nodes in this run: the names are held by placeholders.
   EXPECT_EQ(server.engine().items.node_name(loaded->content[0]), "t:stone");
   EXPECT_EQ(loaded->param1[100], 3);
+}
+
+TEST(WorldStorage, ABlockWriteTakesWaitingChangesAlongUnlessMadeAlone) {
+  for (const bool alone : {false, true}) {
+    StorageFile file;
+    const MapBlock b({1, 2, 3});
+    {
+      WorldStorage storage = file.open();
+      storage.mod_storage("m").set_string("k", "v");
+      storage.records().set("player", "sam", "{}");
+      // No flush follows, so the block write is the only one that can store the value and the
+      // record.
+      ASSERT_TRUE(alone ? storage.blocks().save_alone({&b}) : storage.blocks().save({&b}));
+    }
+    WorldStorage storage = file.open();
+    EXPECT_TRUE(storage.blocks().load({1, 2, 3}));
+    EXPECT_EQ(storage.mod_storage("m").contains("k"), !alone);
+    EXPECT_EQ(storage.records().contains("player", "sam"), !alone);
+  }
 }
 
 TEST(WorldStorage, InMemoryWorldsKeepTheirStorageInMemory) {
@@ -143,16 +233,33 @@
   EXPECT_EQ(store.bad_blocks().size(), 1u);
 }
 
+TEST(WorldStorage, ABadBlockKeepsItsBytesAcrossReopening) {
+  StorageFile file;
+  const std::string garbage = "\x28\xb5\x2f\xfd garbage";
+  {
+    WorldStorage storage = file.open();
+    storage.blocks().put_raw({7, 7, 7}, garbage);
+    EXPECT_EQ(storage.blocks().block_count(), 1);
+    EXPECT_FALSE(storage.blocks().load({7, 7, 7}));
+  }
+  WorldStorage storage = file.open();
+  // The failed load moved the block: it is no longer among the map's blocks, and its bytes are
+  // kept as they were.
+  EXPECT_EQ(storage.blocks().block_count(), 0);
+  const std::vector<BadBlock> bad = storage.blocks().bad_blocks();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_TRUE(bad[0].blockpos == (Pos{7, 7, 7}));
+  EXPECT_EQ(bad[0].data, garbage);
+  EXPECT_FALSE(bad[0].reason.empty());
+}
+
 TEST(WorldStorage, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
-  test::TempDir dir;
+  StorageFile file;
   // The file must have content, because an empty file is accepted as a new database.
   std::string junk(8192, 'j');
-  ASSERT_TRUE(write_file_atomic(dir.file("map.sqlite"), junk));
-  ItemRegistry items;
-  Log log;
-  log.set_stderr(false);
-  EXPECT_THROW(WorldStorage(dir.file("map.sqlite"), items, log), DatabaseError);
-  EXPECT_EQ(read_file(dir.file("map.sqlite")), junk);
+  ASSERT_TRUE(write_file_atomic(file.path, junk));
+  EXPECT_THROW(file.open(), DatabaseError);
+  EXPECT_EQ(read_file(file.path), junk);
 }
 
 // A database that holds some of the world's tables but not all has lost
@@ -202,16 +309,13 @@
 }
 
 TEST(WorldStorage, ADatabaseHoldsAWorldOnceItHasBlocksOrRecords) {
-  test::TempDir dir;
-  const std::string path = dir.file("map.sqlite");
+  StorageFile file;
+  const std::string& path = file.path;
   EXPECT_FALSE(database_holds_world(path));
   ASSERT_TRUE(write_file_atomic(path, ""));
   EXPECT_FALSE(database_holds_world(path));
-  ItemRegistry items;
-  Log log;
-  log.set_stderr(false);
-  {
-    WorldStorage storage(path, items, log);
+  {
+    WorldStorage storage = file.open();
     // Module values alone do not make a world: the answer stays false after this flush and turns
     // true only once a record is stored.
     storage.mod_storage("m").set_string("k", "v");
@@ -219,9 +323,18 @@
   }
   EXPECT_FALSE(database_holds_world(path));
   {
-    WorldStorage storage(path, items, log);
+    WorldStorage storage = file.open();
     storage.records().set("players", "bob", "{}");
     storage.flush();
   }
   EXPECT_TRUE(database_holds_world(path));
-}
+  // One block is enough as well. It goes into a second file, because the first holds a record
+  // and would answer true without it.
+  StorageFile block_only;
+  {
+    WorldStorage storage = block_only.open();
+    const MapBlock b({0, 0, 0});
+    ASSERT_TRUE(storage.blocks().save({&b}));
+  }
+  EXPECT_TRUE(database_holds_world(block_only.path));
+}
